Load cases in a run often share a list, such as the same concentrated loads or distributed-load rows, yet the input must write that list out in full for every case. That makes long files, and a correction made in one case is easily missed in another. From the second load case on, a count of -n should stand for the matching list of earlier case n, with no entries following it. This should work for concentrated loads, distributed-load rows, stiffness values, pushover factors with their keep-constant flags, and soil-movement rows. Naming a case that is not earlier must stop the reading.

A load case carries five counted lists: concentrated loads, distributed-load rows, foundation-stiffness values, pushover factors and soil-movement rows. Each one is read the same way today. A record gives the count, `fits` checks it against a capacity, and a loop reads one record per entry. Nothing in these lines lets a case refer to a list that another case has already given, so a shared list has to be written out again in every case that uses it.

The cost is mostly in the input file. With three concentrated loads common to two cases, the second case needs the count 3 and then three more reads of `kLoadComponents` values each, all identical to the first case's. When one of those values is corrected in the first case only, the two cases drift apart and the reader cannot notice, because both lists are valid on their own.

The count is the natural place for the reference. A count below zero has no meaning as a number of entries, and no loop runs for it: for -1, `k <= c.load_count` is false at once. So -n can stand for the list of case n without an extra record or a new field. Files with counts of 0 or more keep exactly the records they have now.

I considered using one of the controls that are stored but not used, such as `CI1`. That is a poor choice, because existing files may hold any value there, and such a file would suddenly change its meaning. It would also apply to the whole case, whereas cases typically share one list and differ in another. A sign on each count gives a choice per list.

The five lists should share the rule, so it belongs in one helper, `read_list_count`. It reads the count of a given case through a pointer to member, and reports the source case through an output pointer. That pointer is null when the entries follow in the input. The pointer to member lets the helper read the same field from the earlier case, so a caller cannot pair the wrong two counts.

For that, the helper has to reach the other cases, which means that `read_case` must know which case it is reading. It now takes the case number and looks up its own `LoadCase` in the table. `read_load_rows` needs the number as well, and takes pointers to the count and the rows in place of references. All of these functions sit in the unnamed namespace, and `read_load_cases` keeps its signature, so no caller is affected.

I copy the list rather than keep a link to the earlier case. The input records are stored as read and then converted in place to internal units, so a link would force that conversion, and whatever else goes through the cases, to know about sharing. With a copy, each case owns raw values like any other case. The copy is made while the file is still being read, before that conversion, so no value is converted twice.

The count itself is replaced too. After a count of -1 in case 2, `load_count` holds case 1's value, for example 3, and not -1. Later code therefore finds an ordinary case. It also makes chains work without extra code: if case 3 gives -2 and case 2 itself repeated case 1, case 2 already holds the full list and case 3 copies that. If the named case has an empty list, the repeating case gets a count of 0.

Take the three shared loads as the first example. If case 2 writes -1 under the present lines, the value goes to `fits`, and whether it is refused there still has to be checked. In either case no load of case 1 reaches case 2. Under the new lines, case 2 gets a `load_count` of 3 and the same `loads` table, and the next record read is the count of its distributed loads. Three records are saved.

The second example is a wrong reference. If case 3 writes -5, the helper turns it into 5 and checks it against `number - 1`, which is 2. A number above the limit does not fit, so the reading stops there. A case that names itself is refused by the same test: -2 in case 2 compares 2 with 1. A case further down the file has not been read yet, and its empty table would otherwise be copied without a word.

I use `fits` for that check because it already stops the reading and produces the message with the section and the line. Calling `fail` would require choosing a status code here, and the situation is the same kind as the ones `fits` covers: a number read from the last record that is too large for what exists. The text I pass says that the number is that of an earlier load case.

The first case has no earlier case to name. Its count goes to the ordinary `fits` check whatever its sign, so the treatment of a negative count there does not change. The other corner is the smallest `int32_t`, whose negation would overflow. The helper limits the value to `-INT32_MAX` before changing the sign, and the result is still far above any case number, so it is refused. This is why `<algorithm>` and `<cstdint>` are included.

The pushover factors need the most care, because the `keep_constant` flags follow them as a record of their own whenever the count is above 0. The flags belong with the factors, so a repeated list takes both from the earlier case, and the flags record is then absent as well. The branch has to test the source before it tests `pushover_count`. By then the count is the earlier case's positive value, and testing it first would make the reader look for factors that the file does not hold.

A test should read two or three cases in which later ones repeat each of the five lists, and compare counts and values with a file that spells everything out. The record after each repeated list matters most, since one read too many puts the rest of the section out of step. It should also cover a chain, a repeated empty list, a case that names itself and one that names a later case. A file without negative counts should give the same tables as before.

@@ -1,5 +1,8 @@
 // Sections 2 to 4: the pile cap, the load cases and the load combinations.
 #include "input/input_reader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorl {
 
@@ -64,12 +67,40 @@
   return true;
 }
 
+// Reads the count of one list of load case `number`. With a count of 0 or more the entries follow in
+// the input and `source` is null. From the second case on, a count of -n repeats the list of the
+// earlier case n: `source` is then that case, its count replaces the one read, and no entries follow;
+// the caller copies the list itself.
+bool read_list_count(InputReader& in, int32_t number, int32_t LoadCase::*count, int capacity, std::string_view what,
+                     const LoadCase*& source) {
+  auto& cases = in.ctx().cases.cases;
+  int32_t& value = cases(number).*count;
+  source = nullptr;
+  if (!in.record({value})) return false;
+  // The first case has no earlier case to name, so its count takes the ordinary check whatever its sign.
+  if (value >= 0 || number == 1) return in.fits(value, capacity, what);
+  // The smallest int32_t has no positive counterpart; any number that large is refused below.
+  const int32_t earlier = -std::max<int32_t>(value, -INT32_MAX);
+  // Only the cases before this one have been read.
+  if (!in.fits(earlier, number - 1, "as the number of an earlier load case")) return false;
+  source = &cases(earlier);
+  value = source->*count;
+  return true;
+}
+
 // Serves both the distributed loads and the soil movements of a case, which share one row layout
 // and one capacity. A count of 0 reads no rows and succeeds.
-bool read_load_rows(InputReader& in, int32_t& count, Array1<LoadSetRow, kMaxCaseLoads>& rows, std::string_view what) {
-  if (!in.record({count}) || !in.fits(count, kMaxCaseLoads, what)) return false;
-  for (int32_t j = 1; j <= count; ++j) {
-    LoadSetRow& r = rows(j);
+bool read_load_rows(InputReader& in, int32_t number, int32_t LoadCase::*count,
+                    Array1<LoadSetRow, kMaxCaseLoads> LoadCase::*rows, std::string_view what) {
+  const LoadCase* source = nullptr;
+  if (!read_list_count(in, number, count, kMaxCaseLoads, what, source)) return false;
+  LoadCase& c = in.ctx().cases.cases(number);
+  if (source != nullptr) {
+    c.*rows = source->*rows;
+    return true;
+  }
+  for (int32_t j = 1; j <= c.*count; ++j) {
+    LoadSetRow& r = (c.*rows)(j);
     if (!in.record({r.unused, r.axis, r.first_pile, r.last_pile, r.pile_increment, r.set_y, r.factor_y, r.set_z,
                     r.factor_z}))
       return false;
@@ -77,7 +108,10 @@
   return true;
 }
 
-bool read_case(InputReader& in, LoadCase& c) {
+// Each counted list of the case may repeat that of an earlier case (read_list_count). The list is
+// copied as read, so that every case holds its own values for the conversion of units.
+bool read_case(InputReader& in, int32_t number) {
+  LoadCase& c = in.ctx().cases.cases(number);
   if (!in.record({c.CI1, c.CI2, c.threads, c.loading, c.cycles, c.max_cap_iterations, c.max_pile_iterations}))
     return false;
   if (!in.record({c.tol_cap, c.tol_pile, c.first_increment, c.min_increment})) return false;
@@ -93,17 +127,28 @@
   if (!in.record({c.unused6})) return false;
   if (!in.record({std::span<int32_t>(c.output.v)})) return false;
 
-  if (!in.record({c.load_count}) || !in.fits(c.load_count, kMaxCaseLoads, "concentrated loads")) return false;
-  for (int32_t k = 1; k <= c.load_count; ++k) {
-    // One read fills all components of load k, which relies on the second index of loads running
-    // through adjacent memory.
-    if (!in.record({std::span<double>(&c.loads(k, 1), kLoadComponents)})) return false;
-  }
-  if (!read_load_rows(in, c.distributed_count, c.distributed, "distributed-load rows")) return false;
-  if (!in.record({c.stiffness_count}) || !in.fits(c.stiffness_count, kMaxStiffnessData, "foundation-stiffness values"))
-    return false;
-  for (int32_t k = 1; k <= c.stiffness_count; ++k) {
-    if (!in.record({c.stiffness(k)})) return false;
+  const LoadCase* source = nullptr;
+  if (!read_list_count(in, number, &LoadCase::load_count, kMaxCaseLoads, "concentrated loads", source)) return false;
+  if (source != nullptr) {
+    c.loads = source->loads;
+  } else {
+    for (int32_t k = 1; k <= c.load_count; ++k) {
+      // One read fills all components of load k, which relies on the second index of loads running
+      // through adjacent memory.
+      if (!in.record({std::span<double>(&c.loads(k, 1), kLoadComponents)})) return false;
+    }
+  }
+  if (!read_load_rows(in, number, &LoadCase::distributed_count, &LoadCase::distributed, "distributed-load rows"))
+    return false;
+  if (!read_list_count(in, number, &LoadCase::stiffness_count, kMaxStiffnessData, "foundation-stiffness values",
+                       source))
+    return false;
+  if (source != nullptr) {
+    c.stiffness = source->stiffness;
+  } else {
+    for (int32_t k = 1; k <= c.stiffness_count; ++k) {
+      if (!in.record({c.stiffness(k)})) return false;
+    }
   }
   if (c.specified_switch == 1) {
     auto& d = c.specified_displacement;
@@ -115,17 +160,20 @@
     if (!in.record({d(4), l(4), d(5), l(5), d(6), l(6)})) return false;
     if (!in.record({c.point_x, c.point_y, c.point_z})) return false;
   }
-  if (!in.record({c.pushover_count}) || !in.fits(c.pushover_count, kMaxPushoverFactors, "pushover factors"))
+  if (!read_list_count(in, number, &LoadCase::pushover_count, kMaxPushoverFactors, "pushover factors", source))
     return false;
   // The keep_constant flags follow the factors and are present only when there is at least one
-  // factor.
-  if (c.pushover_count > 0) {
+  // factor. A repeated list brings the flags of the earlier case along, and neither is in the input.
+  if (source != nullptr) {
+    c.pushover_factors = source->pushover_factors;
+    c.keep_constant = source->keep_constant;
+  } else if (c.pushover_count > 0) {
     for (int32_t k = 1; k <= c.pushover_count; ++k) {
       if (!in.record({c.pushover_factors(k)})) return false;
     }
     if (!in.record({std::span<int32_t>(c.keep_constant.v)})) return false;
   }
-  return read_load_rows(in, c.movement_count, c.movement, "soil-movement rows");
+  return read_load_rows(in, number, &LoadCase::movement_count, &LoadCase::movement, "soil-movement rows");
 }
 
 // Starts with the same three reads as read_case, but its option record has no scale or pushover
@@ -158,7 +206,7 @@
   if (!in.heading(3)) return false;
   if (!read_envelope(in, ctx.options.load_cases, kMaxLoadCases, "load cases", ctx.cases.case_envelope)) return false;
   for (int32_t c = 1; c <= ctx.options.load_cases; ++c) {
-    if (!read_case(in, ctx.cases.cases(c))) return false;
+    if (!read_case(in, c)) return false;
   }
   return true;
 }
